When a camera's matrices are degenerate, FilterDraw::setCamera passes infinities and NaNs straight to the filter shaders as depth, inverse view-projection and reprojection parameters. One such value can spoil a whole pass. Non-finite depth values should arrive as 0. A matrix that contains a non-finite entry should arrive as the identity. Cameras with finite values must give the same parameters as today.

setCamera derives q and qn from the projection and guards the plane divisions only against q being exactly 0 or 1. Those comparisons do not catch an infinite or NaN q, because such a value differs from both constants and goes on into the division. The four depth values are then set as they come. The two matrices have no check at all: whatever rkInverse leaves in inverse is turned into registers and set, and so is its product with the previous view-projection. A degenerate camera, for instance one whose near and far planes coincide, can probably produce such matrices. A NaN in a shader constant tends to reach every pixel that uses it, and a filter that samples its own history, as the feedback blur does, could carry it into later frames.

Take a projection where m[2][2] and m[3][2] are both negative infinity. Then q and qn are positive infinity, and both planes are infinity divided by infinity. Today Depth receives (inf, inf, NaN, NaN); with the check it receives four zeros. With near 1 and far 101, q and qn are both about 1.01, and Depth stays at about (1.01, 1.01, 1, 101), because finite values pass through untouched.

For depth I choose 0, since the existing guards already write 0 for a plane that cannot be computed. For the matrices I choose the identity. As a reprojection it means that a point has not moved since the previous frame, which is the harmless answer for motion-based passes. As an inverse view-projection it is not a correct camera, but it keeps the shader's arithmetic finite. I replace the whole matrix rather than single entries, because a matrix with a few entries zeroed would be an arbitrary transform.

I considered putting the check into the general set overload, but that function cannot know which replacement suits a given parameter, and it would affect every filter's own values. Testing a result from rkInverse is another option, but I would first have to confirm what it reports for a singular matrix. It would also miss a bad previous matrix or an overflow in the product. Checking the final registers covers these cases, although a singular matrix that yields finite but meaningless numbers still passes. The two matrices are checked separately, so a bad previous view-projection resets only the reprojection and leaves a good inverse in place.

A test should pin down an ordinary camera, whose Depth and both matrices match the directly computed values. It should also cover a projection with infinite entries, which gives zeros in Depth, and a finite current matrix paired with a NaN in the previous one, where only ReprojectPrev becomes the identity. The identity has ones at register indices 0, 5, 10 and 15, so it reads the same in row or column order. The signature of setCamera does not change, so callers need no adjustment.

@@ -16,6 +16,26 @@
 #include "render/render_system.h"
 #include "render/shader_system.h"
 #include "render/shaders/screen_techniques.h"
+
+namespace {
+
+// A depth value for the shaders: 0, as for a plane that cannot be computed, when it is infinite
+// or not a number.
+f32 finiteOrZero(f32 value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The registers of a camera matrix. A degenerate camera can leave infinities or NaNs in it; the
+// identity takes the place of the whole matrix then, since a partly mended one would be an
+// arbitrary transform.
+void finiteMatrixRegisters(const RkMatrix44& matrix, f32 (&registers)[16])
+{
+    transMatrixRegisters(matrix, registers);
+    if (std::all_of(registers, registers + 16, [](f32 value) { return std::isfinite(value); }))
+        return;
+    for (u32 i = 0; i < 16; ++i)
+        registers[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 // Culling off, shifted into its field, plus the colour write mask; no depth flag is included.
 const u32 FilterDraw::kDrawState = u32(RdCull::None) << DS_CULL_SHIFT | DS_COLOR_WRITE_MASK;
@@ -225,15 +245,17 @@
     const f32 q = -p.m[2][2], qn = -p.m[3][2];
     // Near and far back from q and q x near: near = qn / q, far = qn / (q - 1).
     const f32 nearPlane = q != 0.0f ? qn / q : 0.0f, farPlane = q != 1.0f ? qn / (q - 1.0f) : 0.0f;
-    set(FilterParam::Depth, qn, q, nearPlane, farPlane);
+    // The tests above let an infinite or NaN q through, so every component is checked here.
+    set(FilterParam::Depth, finiteOrZero(qn), finiteOrZero(q), finiteOrZero(nearPlane), finiteOrZero(farPlane));
     RkMatrix44 inverse, previous = viewport.previousViewProjection();
     // The inverse is computed once and used twice: alone, and composed with the previous
-    // view-projection.
+    // view-projection. Each result is checked by itself: a bad previous matrix only resets the
+    // reprojection, to "nothing moved".
     rkInverse(viewport.viewProjection(), inverse);
     f32 registers[16];
-    transMatrixRegisters(inverse, registers);
+    finiteMatrixRegisters(inverse, registers);
     set(FilterParam::ViewProjInverse, registers, 4);
-    transMatrixRegisters(inverse * previous, registers);
+    finiteMatrixRegisters(inverse * previous, registers);
     set(FilterParam::ReprojectPrev, registers, 4);
 }
 
